Frames that a test hands to the fixture server go out exactly as written. An `openFrame` is therefore the same for every connection: once a test overrides the open packet, a reconnecting client gets the same sid again, and the scripted timings no longer reach it. A frame passed to `send` or `sendBinary` cannot refer to the client's own connection either.

Let these three kinds of frame contain `${sid}`, `${connection}`, `${pingInterval}`, `${pingTimeout}` and `${query:NAME}`, filled in for the client that receives them. Text in any other form must go out unchanged, and so must the built-in open packet.

The greeting in `onNewConnection` has two branches. If `_script.openFrame` is empty, the server builds an open packet from `_connections`, `_script.pingInterval` and `_script.pingTimeout`. Otherwise it sends the test's string as it is. The built packet differs per client, with "s1" for the first and "s2" for the second, while the overriding string is fixed for as long as the script holds it.

That makes the override all or nothing. A test that wants one extra field in the open packet, or a different `upgrades` list, loses the numbered sid and has to copy the timings into the string by hand. This matters most for reconnection: the tests stop the server and listen again on the same port, so one script can greet several connections in a row. With an overriding string, a client that wrongly kept its old sid would look no different from one that took the new one.

`send` and `sendBinary` have a related limitation. Both forward their argument to the newest client, so a test that wants to mention that client's sid has to rebuild it from the connection count. To have a query parameter of the client's request repeated back to it in an event, a test has to pick it out of the recorded handshake target, which exists in plain mode only.

I want the frames themselves to carry the variable parts, as placeholders written `${name}`. A callback or extra script fields would also work, but they would widen the class's interface for something that is really just text. A placeholder fits into the strings that tests already pass, and `openFrame` keeps its type and its meaning.

The names are `sid`, `connection`, `pingInterval`, `pingTimeout` and `query:` followed by a parameter name. The first four are the values the built packet already uses, with the bare connection number beside the sid derived from it. The query values come from `requestUrl()` on the upgraded `QWebSocket`, so they do not depend on the request head that plain mode records, and they should work for a TLS client too.

The values have to belong to the client, not to the moment of sending. The present comment says that the timings are read at the greeting, so that a later script change affects only later connections. If `send` read `_script` directly, `${pingInterval}` could name an interval that this client was never given. So I collect the values once, right after `_connections` is incremented, and keep them in a dynamic property on the socket. The property goes away with the socket, so there is no separate table to clean up.

Take a script with `pingInterval` 50, `pingTimeout` 200 and an `openFrame` of `0{"sid":"${sid}","upgrades":["polling"],"pingInterval":${pingInterval},"pingTimeout":${pingTimeout}}`. Today each client receives that text literally, and it is not even valid JSON. With the placeholders filled in, the second client receives `0{"sid":"s2","upgrades":["polling"],"pingInterval":50,"pingTimeout":200}`.

For `send`, take `42["room","${query:room}"]` and a client that connected with `room=a%20b` in its query. Today the client gets the dollar sign and braces back. Afterwards it gets `42["room","a%20b"]`. I keep query values percent-encoded on purpose, because a decoded quotation mark in a value would break the JSON around it. If a parameter is repeated in the request, the last value is the one used.

Unknown names need a clear rule. Replacing them with nothing would hide a typo in a test, so `${sdi}` stays in the frame as written, and so does a `query:` name that the request does not have. After an unknown name the scan resumes just behind its `${`, so a valid placeholder further along is still found, even inside the unrecognised text. An opening `${` with no closing brace ends the scan, and the rest of the frame is copied. Values already filled in are not scanned again.

The built-in packet can use the same mechanism. I express it as a default frame with `${sid}` and the two timings, and the greeting then picks either that or the script's frame and fills it in. For the first client with timings 25000 and 20000, the result is still `0{"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000}`. This leaves one path for both kinds of greeting, and the chained `arg` calls are no longer needed. The "40" still follows the open packet when `accept` is set.

Binary frames need some care, since a test may send bytes that are not valid UTF-8, and decoding them as UTF-8 would damage them. Latin-1 maps each byte to one character and back, so I convert that way and pass the length explicitly, which keeps embedded zero bytes. The values to insert are digits, the short sid and percent-encoded text, so they survive the conversion back to bytes.

Existing tests should see no difference unless a frame already contains one of these exact placeholders, which is unlikely in Engine.IO traffic. A literal `${sid}` can no longer be sent to a client through these calls, and I accept that in a test fixture. The pong reply stays outside all this, because it repeats the client's own text and should not be rewritten.

A test should pin down that two successive connections with an overriding `openFrame` receive "s1" and "s2", and that changing the script's timings after the greeting does not alter what `send` fills in for that client. It should also check that a misspelt name arrives as written, that a query value comes back percent-encoded, and that a binary frame with a zero byte and a byte above 127 keeps both around a placeholder. The default greeting deserves an exact comparison as well, since it now goes through the same code.

@@ -5,12 +5,70 @@
  * recorded. From there each client gets the scripted greeting and its text frames are logged,
  * while send, sendBinary and closeClient act on the newest client and do nothing when there is
  * none.
+ *
+ * The script's openFrame and the frames given to send and sendBinary may hold placeholders such
+ * as ${sid}, which are filled in for the client that gets the frame; placeholdersFor has the names.
  */
 #include "support/FixtureServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// The dynamic property of a client's socket that holds the values of its placeholders.
+constexpr char placeholdersProperty[] = "fixturePlaceholders";
+
+// The open packet for a script that gives none.
+QString defaultOpenFrame() {
+    return QStringLiteral(R"(0{"sid":"${sid}","upgrades":[],)"
+                          R"("pingInterval":${pingInterval},"pingTimeout":${pingTimeout}})");
+}
+
+// What "${name}" stands for in the frames sent to this client, by name. The first client's sid is
+// "s1". "${query:room}" is the room parameter of the client's request, left percent-encoded so
+// that a quote in it cannot break the JSON around it.
+QVariantHash placeholdersFor(const QWebSocket &client, int connection,
+                             const FixtureServer::Script &script) {
+    QVariantHash values;
+    values.insert(QStringLiteral("sid"), QStringLiteral("s%1").arg(connection));
+    values.insert(QStringLiteral("connection"), connection);
+    values.insert(QStringLiteral("pingInterval"), script.pingInterval);
+    values.insert(QStringLiteral("pingTimeout"), script.pingTimeout);
+    const auto items = QUrlQuery(client.requestUrl()).queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items)
+        values.insert(QStringLiteral("query:") + item.first, item.second);
+    return values;
+}
+
+// The frame with its placeholders replaced. An unknown name stays as written, so that a typo shows
+// up in what the client receives.
+QString filledIn(const QString &frame, const QWebSocket &client) {
+    const QVariantHash values = client.property(placeholdersProperty).toHash();
+    QString filled;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = frame.indexOf(QLatin1String("${"), done);
+        const qsizetype end = start < 0 ? -1 : frame.indexOf(u'}', start);
+        if (end < 0)
+            return filled + frame.mid(done);
+        const auto value = values.constFind(frame.mid(start + 2, end - start - 2));
+        if (value == values.constEnd()) {
+            // Only the "${" is passed over, since a known placeholder may follow before the brace.
+            filled += frame.mid(done, start + 2 - done);
+            done = start + 2;
+        } else {
+            filled += frame.mid(done, start - done);
+            filled += value->toString();
+            done = end + 1;
+        }
+    }
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent), _server(QStringLiteral("fixture"), QWebSocketServer::NonSecureMode) {
@@ -59,12 +117,15 @@
 
 void FixtureServer::send(const QString &frame) {
     if (_client)
-        _client->sendTextMessage(frame);
+        _client->sendTextMessage(filledIn(frame, *_client));
 }
 
 void FixtureServer::sendBinary(const QByteArray &frame) {
-    if (_client)
-        _client->sendBinaryMessage(frame);
+    if (_client) {
+        // Latin-1 maps each byte to one character and back, so bytes that are not UTF-8 survive.
+        const QString text = QString::fromLatin1(frame.constData(), frame.size());
+        _client->sendBinaryMessage(filledIn(text, *_client).toLatin1());
+    }
 }
 
 void FixtureServer::closeClient() {
@@ -105,6 +166,9 @@
         socket->setParent(this);
         _client = socket;
         ++_connections;
+        // The timings are read now, so a script changed later affects only later connections.
+        socket->setProperty(placeholdersProperty,
+                            placeholdersFor(*socket, _connections, _script));
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &frame) {
                     _received.append(frame);
@@ -119,17 +183,11 @@
             socket->deleteLater();
             Q_EMIT clientDisconnected();
         });
-        // The open packet has to come before "40". The timings are read now, so a script changed
-        // later affects only later connections, whereas answerPings is looked up at each frame.
-        // The first client's sid is "s1".
-        socket->sendTextMessage(
-            !_script.openFrame.isEmpty()
-                ? _script.openFrame
-                : QStringLiteral(
-                      R"(0{"sid":"s%1","upgrades":[],"pingInterval":%2,"pingTimeout":%3})")
-                      .arg(_connections)
-                      .arg(_script.pingInterval)
-                      .arg(_script.pingTimeout));
+        // The open packet has to come before "40". Unlike the timings, answerPings is looked up at
+        // each frame.
+        const QString openFrame =
+            _script.openFrame.isEmpty() ? defaultOpenFrame() : _script.openFrame;
+        socket->sendTextMessage(filledIn(openFrame, *socket));
         if (_script.accept)
             socket->sendTextMessage(QStringLiteral("40"));
         Q_EMIT clientConnected();
